The two win-evaluation benchmarks are meant to be compared to within a few per cent, but they do not always time the same work. A run stops wherever its iteration count ends, often partway through the 4096 random windows. The windows at the start then weigh more, and two runs with different counts average different mixes of wins.

Each run should cover the full set of windows a whole number of times, whatever iteration count it is given. The report should also show the average credits won per evaluation, so that a reader can see whether both machines did the same work.

The loop in `Evaluate` takes one window per iteration and wraps its index with `next = (next + 1) % windows.size()`. The benchmark library chooses the iteration count, mostly from how long earlier attempts took, and nothing ties that count to the 4096 windows. A run therefore normally ends in the middle of the set. The windows before the stopping point have then been evaluated once more than the ones after it.

This matters because windows probably do not all cost the same: one that pays on several lines should record more than one that pays nothing. The header comment says the tests' machine and the bare machine should stay within a few per cent of each other. If one of them is faster, it is given a different count and stops at a different window, so its average covers another mix. In a long run the effect is small, since at most one partial pass is added to many whole ones. In a short run, or one with a small fixed count, it can dominate the figure.

Two counts show it. With 10000 iterations, the present loop makes two passes, which is 8192 evaluations, and then evaluates the first 1808 windows a third time. With 1000 iterations it never gets past window 999, so more than three quarters of the set is left out. With whole passes, 10000 becomes three passes or 12288 evaluations, and 1000 becomes one pass of 4096. In both cases every window has the same weight.

I use `KeepRunningBatch`, which the library provides for a loop body that does several iterations' work. Each call claims one pass, and a remainder smaller than a pass still gets a complete one. The library counts the extra evaluations in `state.iterations()`, so the time per iteration and the `evaluations` rate remain figures for one evaluation. A plain range loop over the windows inside the batch also makes the index and its modulo unnecessary, and both of those sit in the timed part today.

I considered registering a fixed iteration count that is a multiple of 4096. That would give up the library's own choice of run length, and the count would have to suit both slow and fast machines. It would also stop holding as soon as somebody changed the number of windows. Pausing the timer around the set-up of each window solves a different problem, and its own cost would be noticeable against evaluations that the header records at around one microsecond. The resets therefore stay in the timed body, as they are now, and both machines pay for them equally.

The pass length is now needed in two places: where the windows are made and where the batch is claimed. If the two differed, the iteration count would be wrong without any sign of it. I therefore give the number a name, `WindowsPerPass`, and let `RandomWindows` use it directly instead of taking a `count`. The generator keeps its seed of 5489, so the windows are the same ones as before. The statements that place a window, clear the last results and evaluate move into `EvaluateWindow` in their present order, which keeps the pass loop short.

Whole passes also make a useful check possible. The sum of `spinWin` over a pass does not depend on how many passes are run, provided an evaluation depends only on its window and the cleared results. I add that sum up and report it as `creditsPerEvaluation`, averaged over the iterations. If the bare machine's rules ever drift from those of the tests' machine, the two averages will very likely differ, and the comparison of speeds can be distrusted. With partial passes the averages could differ even when the rules agree. The extra cost is one addition per evaluation, the same for both machines.

The smallest run now costs 4096 evaluations instead of one, which is a few milliseconds at the recorded speeds, so the library's short trial runs stay cheap. `creditMeter` is still set to zero after the loop. The recorded figures come from runs that could stop inside a pass, so the header has to say so. I keep the numbers, because I have no new measurements to put in their place.

A check should run both benchmarks with a small fixed count, such as 1000 iterations, and expect 4096 iterations to be reported for each. It should then repeat with 10000 and expect 12288. `creditsPerEvaluation` should be the same for both counts, and it should also agree between the two machines for as long as their rules match.

@@ -1,9 +1,11 @@
 // The engine's win evaluation over windows the reels could show. The tests' machine runs without its
 // call log, and a bare machine (its rules as plain overrides, no harness at all) gives the reference:
-// the two rates should stay within a few per cent of each other, so the figure is the engine's.
+// the two rates should stay within a few per cent of each other, so the figure is the engine's. Every run
+// makes whole passes over the same windows, so creditsPerEvaluation should be equal for the two machines;
+// when it is not, their rules differ and the rates do not compare.
 //
-// Recorded (Release, CPU time, medians of 5 and 10 runs, both builds run in turns on the same loaded
-// 8-core machine):
+// Recorded while a run could still end inside a pass (Release, CPU time, medians of 5 and 10 runs, both
+// builds run in turns on the same loaded 8-core machine):
 //   before (the test machine logging every call): 1.63-1.94 us an evaluation against 0.75-1.0 us for
 //     the bare machine, 1.9x-2.0x, and 4.9x in a longer run as the log grows;
 //   after: 0.90-1.01 us against 0.95-0.96 us, 0.93x-1.06x.
@@ -20,6 +22,9 @@
     int32_t cells[ReelCount][RowCount];
 };
 
+// The windows of one pass; a run is timed in whole passes.
+constexpr size_t WindowsPerPass = 4096;
+
 // The test machine's default rules written as plain overrides: what a real machine costs.
 class BareMachine : public TestMachine {
   public:
@@ -33,10 +38,10 @@
     void ClearSpinResults() override { FiveReelSlotGameClass::ClearSpinResults(); }
 };
 
-// Windows as the reels would show them: three neighbouring strip positions of each reel.
-std::vector<Window> RandomWindows(const TestMachine& machine, size_t count) {
+// One pass of windows as the reels would show them: three neighbouring strip positions of each reel.
+std::vector<Window> RandomWindows(const TestMachine& machine) {
     std::mt19937 generator(5489);
-    std::vector<Window> windows(count);
+    std::vector<Window> windows(WindowsPerPass);
     for (Window& window : windows)
         for (int32_t reel = 0; reel < ReelCount; ++reel) {
             const uint32_t stop = generator() & 63;
@@ -46,24 +51,34 @@
     return windows;
 }
 
+// Puts the window on the reels, clears the results of the evaluation before and evaluates.
+void EvaluateWindow(TestMachine& machine, const Window& window) {
+    machine.SetWindow(window.cells);
+    machine.spinWin = 0;
+    machine.bonusTriggered = 0;
+    std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
+    std::fill(std::begin(machine.lineSymbol), std::end(machine.lineSymbol), 0);
+    std::fill(std::begin(machine.lineRunLength), std::end(machine.lineRunLength), 0);
+    std::fill(&machine.winCells[0][0], &machine.winCells[0][0] + ReelCount * RowCount, 0);
+    machine.EvaluateWins();
+    benchmark::DoNotOptimize(machine.spinWin);
+}
+
+// Times whole passes over the windows: the library chooses the iteration count, and a run that ended
+// inside a pass would weigh the first windows more than the rest. An iteration is still one evaluation.
 void Evaluate(benchmark::State& state, TestMachine& machine) {
     machine.SetBet(25, 5);
-    const std::vector<Window> windows = RandomWindows(machine, 4096);
-    size_t next = 0;
-    for (auto _ : state) {
-        machine.SetWindow(windows[next].cells);
-        next = (next + 1) % windows.size();
-        machine.spinWin = 0;
-        machine.bonusTriggered = 0;
-        std::fill(std::begin(machine.lineWins), std::end(machine.lineWins), 0);
-        std::fill(std::begin(machine.lineSymbol), std::end(machine.lineSymbol), 0);
-        std::fill(std::begin(machine.lineRunLength), std::end(machine.lineRunLength), 0);
-        std::fill(&machine.winCells[0][0], &machine.winCells[0][0] + ReelCount * RowCount, 0);
-        machine.EvaluateWins();
-        benchmark::DoNotOptimize(machine.spinWin);
-    }
+    const std::vector<Window> windows = RandomWindows(machine);
+    int64_t creditsWon = 0;
+    while (state.KeepRunningBatch(WindowsPerPass))
+        for (const Window& window : windows) {
+            EvaluateWindow(machine, window);
+            creditsWon += machine.spinWin;
+        }
     state.counters["evaluations"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["creditsPerEvaluation"] =
+        benchmark::Counter(static_cast<double>(creditsWon), benchmark::Counter::kAvgIterations);
     machine.creditMeter = 0;
 }
 
